The text view benchmark prints almost nothing but milliseconds, so a slow row does not say whether layout or painting took the time. The repeat paint is meant to come from the layout cache, yet the output cannot confirm that. The caret move before it is not reported at all.

For every timed step on the view, please also show how many units were laid out, and report that caret move as a step of its own. Start the output with the Qt version, the platform, whether Qt asserts are on and the font really used, so that two outputs can be compared fairly.

The benchmark times steps on a `TextView` by wrapping each one in `elapsedMs` and appending the result to a `QList<double>`. Those lists go to `BenchText::report`, which prints the median and then each value. The output therefore says how long a step took, but hardly anything about what the view did in that time.

The main cost the benchmark is there to watch is layout. The view is meant to lay out only what is on screen, and a long line only in the stretch in view. It already counts this work: `laidOutUnits()` returns the units laid out since the view was made. The long-line part prints that counter once, in the `run == 0` branch, as a total after all three keystrokes. That total also contains the first paint and the caret moves between keystrokes, so it cannot be assigned to any one row.

The big-file part does not print the counter at all, and that is where it is needed most. The row "paint of the same screenful again" is meant to measure the layout cache, as the comment in the loop says. If the cache stopped keeping those lines, the row would only become slower. A reader would have to guess whether painting got slower or the lines were laid out a second time.

There is a second blind spot in the same loop. `setSelection` runs before the paint reported as "paint of a new screenful", and it is outside any timing. `setSelection` scrolls the caret into view, and finding the new position may well lay out some of the lines there. If it does, the paint row is cheaper than its label suggests, and nothing in the output reveals it. So I want the caret move to be a step of its own, with its time and its units, next to the paint.

My solution is to keep both figures of a step together. A small `Samples` struct holds the times and the units, and a helper called `sample` reads the counter, runs the step through `elapsedMs`, and reads the counter again. The difference is what that step laid out. Both reads are outside the timed part, so the milliseconds still cover only the step itself.

An example shows the effect. Suppose the counter stands at 40000 before a paint and at 44000 after it. At present the loop records only the time, say 2.5 ms, and the 4000 units are lost. With `sample`, the same run appends 2.5 to `ms` and 4000 to `units`. If the next paint leaves the counter at 44000, its entry is 0, and the row shows directly that nothing was laid out again.

I considered printing the running counter after each step instead, because that needs no new struct. It would mix diagnostic lines into the measuring loops, and readers would have to subtract numbers by hand across seven runs. Changing `BenchText::report` to take units is not attractive either: that header is shared with the search benchmarks, which have no view and no layout. A local `report` overload can call the shared function for the times and add one line below it, so the existing rows keep their form.

The units line follows the same pattern as the times line: the median first, then the values of the runs in brackets. With `kRuns` at 7, the sorted list is read at index 3, the same position that `BenchText::median` uses. "view shown and painted" in the big-file part has just one sample for each word wrap setting. Its index is 0, so the median is that single value and the access stays in range.

The single values matter as much as the median. If the repeat paint lays out 0 units in six runs and 4000 in one, the median is 0 and hides the exception. The bracketed list shows it, in the same position as the run's time in the line above. I do not want the benchmark to fail or to warn in that case. It is a measuring tool, and I have not established that a repeat paint must always lay out exactly nothing.

Creating the document from text stays a plain list of times. `setPlainText` is timed before the view exists in that run, so there is no counter to read, and the row's label already says it is not the view. The first-run total of laid out units also stays. It covers the caret moves and the paints before each keystroke, which the separate long-line rows do not include, and it sets the number against the document's length.

The other gap is the conditions of the run. The header comment says that `QT_QPA_PLATFORM` may select another platform, yet the output does not name the one in use. The font is a bigger trap: `prepare` asks for "DejaVu Sans" at 13 pixels, and on a machine without it Qt silently substitutes another family. Glyph widths then change, and with them wrapping and the amount of text on a screen. Two outputs could differ for that reason alone.

So a short setup block comes first, printed once the `QApplication` exists, because both the platform name and font matching need it. `QFontInfo` gives the family really used, and when it differs from the requested one the line says which font it replaces. With the font installed, the line reads "font DejaVu Sans at 13 px"; with a substitute it names that family and ends in "instead of DejaVu Sans". I compare the names without regard to case, so that a mere spelling difference is not reported as a substitution. The requested font moves into `benchFont`, so that the setup block and `prepare` cannot drift apart.

The block also reports the Qt version and whether Qt asserts are compiled in, since a build with asserts is not comparable with one without. `Q_ASSERT` is inactive when `QT_NO_DEBUG` is defined and `QT_FORCE_ASSERTS` is not, so I test exactly that pair. This describes how the benchmark itself is compiled; the controls are probably built with the same settings, but that remains an assumption.

There is no pass or fail result to pin down here, so checking means reading the output. Every row for a step on the view should have a units line with as many values as its times line. The big-file part should show the caret move before the new screenful, and the repeat paint should show how much was laid out again. The comment at the top of the benchmark has to describe the new output too, because it currently promises only a median in milliseconds.

@@ -1,7 +1,9 @@
 // What the text view costs where files are big: a 5 MB single line from document to first
 // paint and per keystroke at its start, middle and end, with word wrap on and off; a
 // keystroke in a 100 MB file of 1.2 million lines; and the paint of a screenful, laid out
-// afresh and from the layout cache. Prints the median of several runs in milliseconds.
+// afresh and from the layout cache. Prints what the figures depend on (Qt, platform, asserts,
+// font), then for each step the median of its runs in milliseconds and, for steps on the
+// view, of the units laid out in them, each with the values of the single runs.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchtext.h"
 
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +29,34 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a step on a view cost in each run: its time, and the units laid out during it, which
+// tell the work of the layout from that of the paint.
+struct Samples
+{
+    QList<double> ms;
+    QList<qint64> units;
+};
+
+// Runs a step on view and adds what it cost; the units are counted outside the timed part.
+void sample(Samples &samples, const TextView &view, const std::function<void()> &step)
+{
+    const qint64 before = view.laidOutUnits();
+    samples.ms.append(elapsedMs(step));
+    samples.units.append(view.laidOutUnits() - before);
+}
+
+void report(const char *what, const Samples &samples)
+{
+    BenchText::report(what, samples.ms);
+    QList<qint64> sorted = samples.units;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-44s median %8lld units (", "  laid out in it", sorted[sorted.size() / 2]);
+    for (qint64 units : samples.units)
+        std::printf(" %lld", units);
+    std::printf(" )\n");
+    std::fflush(stdout);
 }
 
 QString singleLine(qsizetype size)
@@ -43,11 +75,35 @@
     return line.repeated(lines);
 }
 
-void prepare(TextView &view)
+QFont benchFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
-    view.setTextFont(font);
+    return font;
+}
+
+// What must be the same for the figures of two outputs to be compared.
+void printSetup()
+{
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+    const char *asserts = "off";
+#else
+    const char *asserts = "on";
+#endif
+    std::printf("Qt %s, platform %s, Qt asserts %s\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), asserts);
+    // A missing font is replaced silently, and other glyph widths wrap the text elsewhere.
+    const QFont wanted = benchFont();
+    const QFontInfo used(wanted);
+    std::printf("font %s at %d px", qPrintable(used.family()), used.pixelSize());
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::printf(", instead of %s", qPrintable(wanted.family()));
+    std::printf("\n");
+}
+
+void prepare(TextView &view)
+{
+    view.setTextFont(benchFont());
     view.resize(1000, 800);
 }
 
@@ -67,35 +123,36 @@
 {
     std::printf("5 MB on one line, word wrap %s\n", wrap ? "on" : "off");
     const QString text = singleLine(5 * 1024 * 1024);
-    QList<double> load, shown, start, middle, end;
+    QList<double> load;
+    Samples shown, start, middle, end;
     for (int run = 0; run < kRuns; ++run) {
         TextDocument document;
         load.append(elapsedMs([&] { document.setPlainText(text); }));
         TextView view(&document);
         prepare(view);
         view.setWordWrap(wrap);
-        shown.append(elapsedMs([&] {
+        sample(shown, view, [&] {
             view.show();
             view.viewport()->repaint();
             QCoreApplication::processEvents();
-        }));
+        });
         for (auto [times, at] :
              {std::pair{&start, qsizetype(0)}, std::pair{&middle, document.length() / 2},
               std::pair{&end, qsizetype(-1)}}) {
             view.setSelection(TextSelection::caret(at < 0 ? document.length() : at));
             view.viewport()->repaint();
             QCoreApplication::processEvents();
-            times->append(elapsedMs([&] { typeKey(view, u'x'); }));
+            sample(*times, view, [&] { typeKey(view, u'x'); });
         }
         if (run == 0)
             std::printf("  laid out %lld units of %lld\n", qint64(view.laidOutUnits()),
                         qint64(document.length()));
     }
     BenchText::report("document from text (not the view)", load);
-    BenchText::report("view shown and painted", shown);
-    BenchText::report("keystroke at the start", start);
-    BenchText::report("keystroke in the middle", middle);
-    BenchText::report("keystroke at the end", end);
+    report("view shown and painted", shown);
+    report("keystroke at the start", start);
+    report("keystroke in the middle", middle);
+    report("keystroke at the end", end);
 }
 
 void benchBigFile()
@@ -110,33 +167,37 @@
         TextView view(&document);
         prepare(view);
         view.setWordWrap(wrap);
-        QList<double> shown, keys, fresh, cached, far;
-        shown.append(elapsedMs([&] {
+        Samples shown, keys, moved, fresh, cached, far;
+        sample(shown, view, [&] {
             view.show();
             view.viewport()->repaint();
             QCoreApplication::processEvents();
-        }));
+        });
         view.setSelection(TextSelection::caret(document.lineStart(600 * 1000) + 10));
         view.viewport()->repaint();
         for (int run = 0; run < kRuns; ++run) {
-            keys.append(elapsedMs([&] { typeKey(view, u'x'); }));
-            // A screenful never laid out before, then the same again from the cache.
+            sample(keys, view, [&] { typeKey(view, u'x'); });
+            // The caret goes to a screenful never laid out before, which may lay out some of
+            // it already; then its paint, and the same again from the cache.
             const qsizetype line = 100 * 1000 + run * 1000;
-            view.setSelection(TextSelection::caret(document.lineStart(line)));
-            fresh.append(elapsedMs([&] { view.viewport()->repaint(); }));
-            cached.append(elapsedMs([&] { view.viewport()->repaint(); }));
-            far.append(elapsedMs([&] {
+            sample(moved, view, [&] {
+                view.setSelection(TextSelection::caret(document.lineStart(line)));
+            });
+            sample(fresh, view, [&] { view.viewport()->repaint(); });
+            sample(cached, view, [&] { view.viewport()->repaint(); });
+            sample(far, view, [&] {
                 view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3
                                                    + run * 997);
                 view.viewport()->repaint();
-            }));
+            });
         }
         std::printf(" word wrap %s\n", wrap ? "on" : "off");
-        BenchText::report("view shown and painted", shown);
-        BenchText::report("keystroke in the middle", keys);
-        BenchText::report("paint of a new screenful", fresh);
-        BenchText::report("paint of the same screenful again", cached);
-        BenchText::report("scroll bar jump and paint", far);
+        report("view shown and painted", shown);
+        report("keystroke in the middle", keys);
+        report("caret move to a new screenful", moved);
+        report("paint of a new screenful", fresh);
+        report("paint of the same screenful again", cached);
+        report("scroll bar jump and paint", far);
     }
 }
 
@@ -147,6 +208,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    printSetup();
     benchLongLine(false);
     benchLongLine(true);
     benchBigFile();
